The facade tests barely cover how a queue row steers its own sends. A row can say that WhatsApp already has a send from an earlier run, say that it is not sure, or forbid a send to start. It is also told the ticket each send was handed over under. None of this is checked, so a message could go out twice or be filed under the wrong send unnoticed. I want tests covering those answers, including one that arrives late, and the order in which a row hears about its sends. The program itself should not change.

A queue row talks to the facade through `TEnvioLinha`, which has four hooks: `JaEnviado`, `Iniciando`, `Entregue` and `Terminou`. The tests I am about to change set only `Terminou`, or no hook at all. The facade could therefore ignore an answer from `JaEnviado` or `Iniciando`, and these tests would still pass.

That gap matters because of what the hooks protect. `JaEnviado` lets a row say that an earlier run already handed a send to the page, so that the customer does not get the same text twice. `Iniciando` can return false to hold a send back. `Entregue` gives the ticket by which a late answer is matched to its send. A mistake in any of the three would show up as a duplicate or misfiled message.

The file test shows the limit of the present checks. With `Telefone` set to 1187654321, its `ended` list holds the pairs of 0 with `TEST1`, 1 with `TEST2`, 2 with `TEST3` and 3 with `TEST4`. That fixes the order of the endings. It does not show that send 1 starts only after send 0 has ended, although the comment above the check says "One at a time".

I could add a few lambdas to each test, but every test would then keep its own lists and its own conventions. A single recording row, `RecordedRow`, fits better, because the file already records the boxes and the pauses in the same way. It derives from `TEnvioLinha`, so `w.Envio` takes its address unchanged. Its lambdas hold `this`, so I disable copying.

The recorder keeps starts, hand-overs and endings in one list, because only a common list shows how they interleave. For the file test the new expectation is `inicia 0`, `entrega 0`, `termina 0`, then the same three for 1, 2 and 3. If send 1 started before send 0 had ended, the list would differ, while the old `ended` list could stay the same.

Questions go into a separate list, `perguntas`. The contract says that `JaEnviado` asks about a send and `Iniciando` reports its start, but it does not say which of the two comes first. I do not want a test to fix an order that nobody promised. What I can expect in the file test is one question per send in row order, with the file flag set for 2 and 3.

Tickets are checked inside the recorder, so every test that uses it gets the check. `Entregue` must bring a ticket above zero that this row has not seen before, and `Terminou` must carry the ticket of the same ordem. For a send that was never handed over, the map yields 0, which is also what the engine documents for a result with no send behind it. The recorder therefore needs no special case there.

The old `Terminou` in the file test expects `Kind::Sent` for every result, and that strictness has to survive. The recorder adds to `aceitos` only when the kind is `Sent`, and the test still compares all four pairs of ordem and id. A refused or unanswered send would leave a pair out, and the comparison would fail. The pause and page checks in that test stay as they are.

The answers themselves fit a table over the four sends of 11987654321. If the row answers `Sim` for ordem 0, the page should get only 1, 2 and 3, which are the text to 551187654321 and then both files. If it answers `Sim` for 0 and `Incerto` for 2, only send 1 should go out. That second case separates the two answers: `Sim` skips one send and lets the row go on, while `Incerto` stops it.

The table also covers `Iniciando` returning false, through `barrado`. With `barrado` at 0 nothing should reach the page, and with 2 only the two texts should. In every case the message's end must still be told, with an empty `Erro`, since that field is for what the engine raised. Where the row stops at ordem 0, `Send` also checks that the end does not come from inside the call. I compare the keys of `tickets` with the expected sends too, so a hand-over that never became a script would be caught.

I leave some things unasserted on purpose. The contract does not settle whether `Terminou` is told for a send that was skipped or held back, nor whether `Parou` is set when the row itself forbids a start. The table therefore checks only what reaches the page, the tickets and the message's end. Anything more would be a guess about the implementation.

An immediate answer is only half of `JaEnviado`, because the question may need a page lookup and the answer can come much later. One test therefore keeps the `resposta` and runs the event loop for several rounds. Nothing may have been sent by then. Answering `Nao` lets the first text go, the second question is held in turn, and `Sim` must end the message without a second text. The end must be told exactly once.

Waiting to see that nothing happens already has a form in the file: the test of a facade that ends during its pause runs 20 rounds of `processEvents`. I give that loop the name `Settle` and use it in both tests. It does not prove that something will never happen, but anything already queued gets its turn, and the number of rounds stays the same for the existing test.

Two existing tests gain from the same view. When the page refuses with "conta limitada", the row should hear one start, one hand-over and one ending, accept nothing, and find the handed-over ticket in `Parou`. For 119876543a1, where the engine rejects the second form, `Entregue` should be told for ordem 0 alone. I keep a plain `TEnvioLinha` there, without `JaEnviado` or `Iniciando`, so that a row with those two hooks unset is still exercised.

@@ -1,6 +1,7 @@
 // The messaging facade over the engine with a recording browser form: the two forms of a
 // number, the order and spacing of sends, the number check and its bounded wait, each moved on
-// by answers and timers and told once.
+// by answers and timers and told once. Also what a queue row is told of its sends, and how its
+// answers steer them.
 #include "EngineFixtures.h"
 #include "RecordingForm.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -76,6 +78,55 @@
     // meanwhile.
     return done();
 }
+
+// Runs several rounds of the event loop, so that something that must not happen has time to.
+void Settle() {
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// A queue row with every hook set. It keeps what the facade tells it and answers as the test chose
+// beforehand.
+struct RecordedRow : TEnvioLinha {
+    // "inicia N", "entrega N" and "termina N" in the order they came; N is the ordem.
+    QStringList eventos;
+    // "texto N" or "arquivo N". Kept apart from eventos: whether a send is asked about before or
+    // after its start is not promised.
+    QStringList perguntas;
+    QMap<int, quint64> tickets;
+    // The ordem and message id of each result that says Sent.
+    QList<QPair<int, QString>> aceitos;
+    // The answers of JaEnviado by ordem; Nao where there is none.
+    QMap<int, Anterior> anteriores;
+    // The ordem that may not start; -1 lets every send start.
+    int barrado = -1;
+
+    RecordedRow() {
+        JaEnviado = [this](int ordem, bool arquivo, const QString&, TResposta resposta) {
+            perguntas << (arquivo ? QStringLiteral("arquivo %1") : QStringLiteral("texto %1"))
+                             .arg(ordem);
+            resposta(anteriores.value(ordem, Anterior::Nao));
+        };
+        Iniciando = [this](int ordem) {
+            eventos << QStringLiteral("inicia %1").arg(ordem);
+            return ordem != barrado;
+        };
+        Entregue = [this](int ordem, quint64 ticket) {
+            eventos << QStringLiteral("entrega %1").arg(ordem);
+            EXPECT_GT(ticket, 0u);
+            EXPECT_FALSE(tickets.values().contains(ticket)) << "a ticket was given twice";
+            tickets.insert(ordem, ticket);
+        };
+        Terminou = [this](int ordem, const TStepResult& r) {
+            eventos << QStringLiteral("termina %1").arg(ordem);
+            // Without a hand-over both sides are 0.
+            EXPECT_EQ(r.Ticket, tickets.value(ordem)) << "ordem " << ordem;
+            if (r.kind == TStepResult::Kind::Sent) aceitos << qMakePair(ordem, r.MessageId);
+        };
+    }
+    // The hooks hold this.
+    Q_DISABLE_COPY(RecordedRow)
+};
 
 // The fixture is itself the host each TWhatsApp is built on: the facade reaches the engine, the
 // boxes, the pause and the two check flags through it. The flags are handed out by reference, so a
@@ -241,13 +292,8 @@
     w.Arquivo_Caminho = file;
     // The facade is given a bare pointer to this, so it is declared here, where it lives until the
     // send has ended.
-    TEnvioLinha envio;
-    QList<QPair<int, QString>> ended;
-    envio.Terminou = [&](int ordem, const TStepResult& r) {
-        EXPECT_EQ(r.kind, TStepResult::Kind::Sent) << r.Error.toStdString();
-        ended << qMakePair(ordem, r.MessageId);
-    };
-    w.Envio = &envio;
+    RecordedRow row;
+    w.Envio = &row;
     ASSERT_TRUE(Send(w));
     // The place in this list is the send's ordem: 0 and 1 are the texts with and without the ninth
     // digit, 2 and 3 the files without and with it. The files take the two forms in the opposite
@@ -258,12 +304,21 @@
                                     QStringLiteral("file:5511987654321@c.us")}));
     // Four sends make two pauses, so a pause does not come before each send after the first.
     EXPECT_EQ(pauses.waits, (QList<int>{2000, 2000}));
-    // One at a time, each with WhatsApp's id.
-    EXPECT_EQ(ended, (QList<QPair<int, QString>>{{0, QStringLiteral("TEST1")},
-                                                 {1, QStringLiteral("TEST2")},
-                                                 {2, QStringLiteral("TEST3")},
-                                                 {3, QStringLiteral("TEST4")}}));
-    EXPECT_FALSE(envio.Parou);
+    // Each with WhatsApp's id.
+    EXPECT_EQ(row.aceitos, (QList<QPair<int, QString>>{{0, QStringLiteral("TEST1")},
+                                                       {1, QStringLiteral("TEST2")},
+                                                       {2, QStringLiteral("TEST3")},
+                                                       {3, QStringLiteral("TEST4")}}));
+    // One at a time: a send starts only after the one before it has ended.
+    QStringList eventos;
+    for (int ordem = 0; ordem < 4; ++ordem)
+        eventos << QStringLiteral("inicia %1").arg(ordem) << QStringLiteral("entrega %1").arg(ordem)
+                << QStringLiteral("termina %1").arg(ordem);
+    EXPECT_EQ(row.eventos, eventos);
+    EXPECT_EQ(row.perguntas, (QStringList{QStringLiteral("texto 0"), QStringLiteral("texto 1"),
+                                          QStringLiteral("arquivo 2"),
+                                          QStringLiteral("arquivo 3")}));
+    EXPECT_FALSE(row.Parou);
     // The caption stays empty; the ticket follows it.
     static const QRegularExpression emptyCaption(QStringLiteral(R"(, "", \d+\)$)"));
     for (const QString& s : form->scripts)
@@ -307,6 +362,8 @@
     TEnvioLinha envio;
     QList<int> ended;
     envio.Terminou = [&](int ordem, const TStepResult&) { ended << ordem; };
+    QList<int> entregues;
+    envio.Entregue = [&](int ordem, quint64) { entregues << ordem; };
     w.Envio = &envio;
     const auto fim = Send(w);
     ASSERT_TRUE(fim);
@@ -314,6 +371,7 @@
     // Terminou is told for the send that was made; the form the engine rejected shows in the
     // message's end instead.
     EXPECT_EQ(ended, QList<int>{0});
+    EXPECT_EQ(entregues, QList<int>{0}) << "a rejected form was told as handed over";
     EXPECT_EQ(Sends(), QStringList{QStringLiteral("text:551198765431@c.us")});
 }
 
@@ -340,17 +398,101 @@
     TWhatsApp w(*this);
     w.Telefone = QStringLiteral("11987654321");
     w.Mensagem = QStringLiteral("x");
-    TEnvioLinha envio;
-    w.Envio = &envio;
+    RecordedRow row;
+    w.Envio = &row;
     form->refuseNext = QStringLiteral("conta limitada");
     // The message's end is told after a refusal too; what stopped the row is read from Parou.
     ASSERT_TRUE(Send(w));
-    ASSERT_TRUE(envio.Parou);
-    EXPECT_EQ(envio.Parou->kind, TStepResult::Kind::Refused);
-    EXPECT_EQ(envio.Parou->Error, QStringLiteral("conta limitada"));
+    ASSERT_TRUE(row.Parou);
+    EXPECT_EQ(row.Parou->kind, TStepResult::Kind::Refused);
+    EXPECT_EQ(row.Parou->Error, QStringLiteral("conta limitada"));
+    // The refusal answers the send that was handed over, and no other send is started.
+    EXPECT_EQ(row.Parou->Ticket, row.tickets.value(0));
+    EXPECT_EQ(row.eventos, (QStringList{QStringLiteral("inicia 0"), QStringLiteral("entrega 0"),
+                                        QStringLiteral("termina 0")}));
+    EXPECT_TRUE(row.aceitos.isEmpty());
     EXPECT_EQ(Sends(), QStringList{QStringLiteral("text:5511987654321@c.us")})
         << "the send after a refusal was made";
     EXPECT_EQ(warnings, 1) << "the engine tells the program what the page refused";
+}
+
+// Sim skips one send, while Incerto or a forbidden start stops the row; the end is told each time.
+TEST_F(FacadeTest, TheRowsAnswersDecideWhichSendsAreMade) {
+    Ready();
+    const QString file = dir.path() + QStringLiteral("/nota.pdf");
+    testsupport::WriteFileBytes(file, "pdf");
+    // The four sends, each at the place of its ordem.
+    const QStringList quatro{
+        QStringLiteral("text:5511987654321@c.us"), QStringLiteral("text:551187654321@c.us"),
+        QStringLiteral("file:551187654321@c.us"), QStringLiteral("file:5511987654321@c.us")};
+    using A = TEnvioLinha::Anterior;
+    struct Case {
+        const char* name;
+        QMap<int, A> anteriores;
+        int barrado;
+        QList<int> enviados;
+    };
+    const Case cases[] = {
+        {"first text already there", {{0, A::Sim}}, -1, {1, 2, 3}},
+        {"first file already there", {{2, A::Sim}}, -1, {0, 1, 3}},
+        {"all already there", {{0, A::Sim}, {1, A::Sim}, {2, A::Sim}, {3, A::Sim}}, -1, {}},
+        {"first text uncertain", {{0, A::Incerto}}, -1, {}},
+        {"uncertain after one already there", {{0, A::Sim}, {2, A::Incerto}}, -1, {1}},
+        {"first text may not start", {}, 0, {}},
+        {"first file may not start", {}, 2, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->scripts.clear();
+        TWhatsApp w(*this);
+        w.Telefone = QStringLiteral("11987654321");
+        w.Mensagem = QStringLiteral("x");
+        w.Arquivo_Caminho = file;
+        RecordedRow row;
+        row.anteriores = c.anteriores;
+        row.barrado = c.barrado;
+        w.Envio = &row;
+        const auto fim = Send(w);
+        ASSERT_TRUE(fim);
+        EXPECT_TRUE(fim->Erro.isEmpty()) << fim->Erro.toStdString();
+        QStringList expected;
+        for (int ordem : c.enviados)
+            expected << quatro.at(ordem);
+        EXPECT_EQ(Sends(), expected);
+        EXPECT_EQ(row.tickets.keys(), c.enviados);
+    }
+}
+
+// The answer about an earlier run may take a page lookup: the send waits for it.
+TEST_F(FacadeTest, ASendWaitsForTheAnswerAboutAnEarlierRun) {
+    Ready();
+    TWhatsApp w(*this);
+    w.Telefone = QStringLiteral("11987654321");
+    w.Mensagem = QStringLiteral("x");
+    RecordedRow row;
+    TEnvioLinha::TResposta pendente;
+    row.JaEnviado = [&](int, bool, const QString&, TEnvioLinha::TResposta resposta) {
+        pendente = std::move(resposta);
+    };
+    w.Envio = &row;
+    const auto perguntou = [&] { return pendente != nullptr; };
+    int told = 0;
+    ASSERT_TRUE(w.Enviar_Mensagem([&](const TFimEnvio&) { ++told; }));
+    ASSERT_TRUE(RunUntil(perguntou));
+    Settle();
+    EXPECT_TRUE(Sends().isEmpty()) << "sent before the answer came";
+    std::exchange(pendente, nullptr)(TEnvioLinha::Anterior::Nao);
+    // The first text goes, and the second one is asked about in its turn.
+    ASSERT_TRUE(RunUntil(perguntou));
+    Settle();
+    const QStringList first{QStringLiteral("text:5511987654321@c.us")};
+    EXPECT_EQ(Sends(), first);
+    EXPECT_EQ(told, 0);
+    std::exchange(pendente, nullptr)(TEnvioLinha::Anterior::Sim);
+    ASSERT_TRUE(RunUntil([&] { return told > 0; }));
+    Settle();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Sends(), first);
 }
 
 TEST_F(FacadeTest, SendsWhatsAppTookEarlierAreNotMadeAgain) {
@@ -471,8 +613,7 @@
     pauses.Release();
     // Several rounds, so that a continuation wrongly kept alive would have time to send or to tell
     // the end.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    Settle();
     EXPECT_FALSE(told);
     EXPECT_EQ(Sends(), QStringList{QStringLiteral("text:5511987654321@c.us")});
 }
